When CopyOneFile fails partway, for example on a full disk, it leaves a cut-off file under a name where nothing stood before. That file looks like a real copy and blocks a retry with failIfExists. Such leftovers should be removed; a target that already existed must not be deleted.

At present CopyOneFile ends by closing both descriptors and returning `ok && closed`. The result is right, but nothing happens to the target when either value is false. If CopyContents stops early, or if `close(out)` reports a late write error, whatever was written stays on disk. The caller in FileIOPC.cpp passes `failIfExists` through, and a leftover counts as an existing target, which is refused with that flag. A failed copy therefore makes its own retry fail, even after the disk has room again.

Take a source of 200000 bytes, no file at `to`, `failIfExists` true, and a disk that fills after 65536 bytes. Today the call returns false and a file of 65536 bytes remains; a second call finds it through `stat` and returns false without copying. With the new lines the first call still returns false, but `to` is gone, so a second call can start afresh. If `to` already held a file and `failIfExists` is false, the failed copy returns false and leaves that file in place, although its old content is lost as before.

I could unlink `to` after every failure, but that would also delete a name that the copy did not create. Copying to a temporary name and renaming would protect old content too, but it would replace the existing file instead of writing into it, which is a larger change in behaviour. So I keep the result of the first `stat` in `existed` and clean up only when it is false. A dangling symbolic link also makes `stat` fail, so I compare the written file with what `lstat` finds at `to`, using SameFile. A link, or a file that another process has put there meanwhile, does not match and is left alone. The `fstat` has to run before `close(out)`, while the descriptor is valid.

A successful copy returns true as before, and the cleanup never changes a failure into a success. If `fstat`, `lstat` or `unlink` fails, the leftover simply stays. A test should force a write error, perhaps with a file size limit and SIGXFSZ ignored, and check that a new target is gone while an existing one is still there. Moves across file systems probably benefit as well, since they are documented as copying and deleting.

@@ -92,7 +92,8 @@
         return false;
     }
     struct stat target {};
-    if (stat(to, &target) == 0) {
+    const bool existed = stat(to, &target) == 0;
+    if (existed) {
         // An existing target is refused with `failIfExists`, when it is the source itself
         // (truncating it would destroy the data before it is read) or when it is not a regular
         // file.
@@ -113,9 +114,20 @@
     }
     const bool ok = CopyContents(in, out);
     close(in);
+    // Identifies the file written, for the cleanup below, while its descriptor is still open.
+    struct stat written {};
+    const bool known = fstat(out, &written) == 0;
     // A write error the system reports only at close makes the copy fail too.
     const bool closed = close(out) == 0;
-    return ok && closed;
+    if (ok && closed) return true;
+    // A failed copy removes the incomplete target it created, so that it is not taken for a
+    // copy and does not block a retry. A target that existed before stays, and so does anything
+    // else now found under the name, such as a link: lstat does not follow it.
+    struct stat named {};
+    if (!existed && known && lstat(to, &named) == 0 && SameFile(written, named)) {
+        unlink(to);
+    }
+    return false;
 }
 
 bool MoveOneFile(const char* from, const char* to, bool failIfExists) {
